The command that copies the diagnostic summary always tells the user that the summary was copied, even when the clipboard did not take the text. The user then pastes whatever was on the clipboard before, or nothing, into a support request and has no hint that anything went wrong. The success message should appear only when the clipboard really holds the summary. When the copy fails, a warning should say so and give the user the same summary text, so that it is still available. A successful copy should look as it does today.

In _copy_sanitized_diagnostics, the clipboard pointer is tested and setText is called on it, but the statusBar()->showMessage call that follows stands outside the if. The text saying that the diagnostics were copied therefore appears for 4000 ms in every case. With a null clipboard nothing is copied at all, and the message still claims success.

The null pointer is the smaller part of the problem, because QGuiApplication::clipboard() gives an object whenever the application object exists. The more realistic failure is inside setText. QClipboard::setText returns void, and on Windows the system can refuse new content while another program holds the clipboard open. The present code has no way to notice that. Moving showMessage into the if would therefore correct only the null case and leave the common one as misleading as before, so I need a check of the result.

There are two ways to check. QClipboard::ownsClipboard looks made for this, but it depends on the platform plugin: the generic platform clipboard simply answers false, and headless runs use it. A correct copy would be reported as failed there. Reading the text back and comparing it with what was set asks the question that matters to the user, namely what a paste would give, and it also works with an in-process clipboard. I put this in a small function, put_on_clipboard, in the anonymous namespace. It returns false for a missing clipboard and otherwise returns the result of the comparison.

For the comparison to be meaningful, the summary has to be built once and kept in a local variable. The same string then goes to the clipboard and, if needed, to the warning. Building it a second time for the warning could in principle describe a different state, for example if the FFmpeg audit had moved on from "pending" in the meantime. The summary is still built anew on each call of the command, so it keeps describing the project as it stands at that moment.

For the failure I considered a second status bar text, but it would vanish after a few seconds and leave the user without the summary. The export road already shows the window's message boxes: show_message in the host forwards to its message function, which also takes a default button and a details text. I use that with a warning icon, an OK button and the summary as the details, so the user can still take the text from the box. It also keeps the tests' message answer in force for this box. I add no retry loop, because it would block the GUI thread, and the user can simply run the command again.

Take a clipboard that holds "abc" while another program keeps it locked. Under the present lines setText has no effect, "abc" stays, and the status bar says that the diagnostics were copied. Under the new lines clipboard->text() gives "abc", which differs from the summary, so put_on_clipboard returns false, the warning appears with the summary in its details, and the status bar stays silent. With a free clipboard the text read back equals the summary, and the same status text appears for the same 4000 ms as now.

Two comments have to follow. The one above _sanitized_diagnostic_summary justifies keeping paths and names out of the facts by saying that the text goes to the clipboard; the text can now appear in a message box as well, and the rule holds for that too. The comment at the top of the file should mention the copy command beside the summary. The two new Japanese texts probably need entries in the translation catalogues later; until then I expect them to appear in Japanese in the other languages, which still has to be checked.

A test should pin down the success path: after the command, the clipboard text equals _sanitized_diagnostic_summary() and no message box was asked for, which an answer installed through set_message_answer can record. The failure path is harder to provoke without a clipboard that refuses content, so on Windows it is worth a manual check with the clipboard held open by another program.

@@ -2,7 +2,8 @@
 // user services (services/user_services.h) own the recent-project menu and
 // the start screen's list, the export folder memory and the desktop opener;
 // this file gives them a host over the window and keeps the diagnostics
-// summary, which reads every room.
+// summary, which reads every room, and the command that copies it to the
+// clipboard.
 #include "mainwindow/app.h"
 
 #include "core/version_info.h"
@@ -74,6 +75,16 @@
     MainWindow &w;
 };
 
+// Puts the text on the clipboard and tells whether it is there afterwards. QClipboard::setText
+// returns nothing, and the platform can refuse the new content, for instance while another
+// program holds the clipboard open, so the text is read back and compared.
+bool put_on_clipboard(const QString &text) {
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return false;
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
 }  // namespace
 
 // Has to run before the forwarding methods below, which use _services without a check.
@@ -102,7 +113,8 @@
 
 // Collects settings, counts and states from the live window and leaves the wording to
 // sanitized_diagnostic_summary. No file path, clip name or project name is put into the facts;
-// keep to that when adding a field, because the resulting text is placed on the clipboard.
+// keep to that when adding a field, because the resulting text is placed on the clipboard or,
+// when that fails, shown in a message box.
 QString MainWindow::_sanitized_diagnostic_summary() const {
     DiagnosticFacts facts;
     facts.ui_language = active_language();
@@ -127,10 +139,18 @@
 }
 
 // Builds the summary anew on each call, so the copied text describes the project as it stands at
-// that moment.
+// that moment. The status bar reports the copy only when the clipboard holds the summary;
+// otherwise a warning says that the copy failed and carries the same text as its details.
 void MainWindow::_copy_sanitized_diagnostics() {
-    if (QClipboard *clipboard = QGuiApplication::clipboard()) clipboard->setText(_sanitized_diagnostic_summary());
-    statusBar()->showMessage(QStringLiteral("診断情報をクリップボードへコピーしました。"), 4000);
+    const QString summary = _sanitized_diagnostic_summary();
+    if (put_on_clipboard(summary)) {
+        statusBar()->showMessage(QStringLiteral("診断情報をクリップボードへコピーしました。"), 4000);
+        return;
+    }
+    _export_road->message(QMessageBox::Warning, QStringLiteral("診断情報のコピー"),
+                          QStringLiteral("診断情報をクリップボードへコピーできませんでした。"
+                                         "診断情報の内容は詳細で確認できます。"),
+                          QMessageBox::Ok, QMessageBox::Ok, summary);
 }
 
 }  // namespace velmora
